The layout of a game-link frame is worked out again at each step that handles it. The check, the host's forwarding, the bundle store and the dispatch each apply their own byte offsets, and a guest checks the frame inside a forwarded one twice.

The readings already disagree. Receivers take the class from the low seven bits, but forwarding compares the whole byte, so a position frame with the high bit set is not sent as droppable.

Take a connected participant's frame apart once, and let forwarding use the same class reading. Accepted frames, reports and other handling must stay as they are.

The layout of a frame payload is currently spread over several functions as arithmetic on `payload` and `size`. `IsGameFrameValid` knows where the entries of a bundle begin and where the inner frame of a forwarded one begins. `StoreBundle` reads the frame number at `payload + 1` and the difference at `payload + 3`. `ForwardToTarget` takes the target id from `payload[1]` and later skips `ForwardHeader` bytes, and the switch in `OnConnectionFrame` strips the class byte with `payload + 1` and `size - 1`. Nothing ties these readings together, so a change to one of them can silently miss the others.

One pair has already drifted apart. `IsGameFrameValid` and `OnConnectionFrame` both mask the first byte with `TransportClassMask`, which is 0x7F, before they compare it with a class. `ForwardFrame` computes `noStore` from `payload[0] == TransportPositions`, which compares the whole byte. The declared contract of `ForwardFrame` is that a position frame is dropped rather than stored when the socket refuses it, and `noStore` carries that request to `SendOnLink`.

Take a guest's forwarded frame of 71 bytes: 0x02, the target id 7, then an inner frame made of 0x83 and one 68-byte position record. The check masks 0x83 to 3, sees 68 bytes of records and accepts the frame. `ForwardToTarget` then passes 69 bytes starting at 0x83 towards `ForwardFrame`. There 0x83 is not equal to 3, so `noStore` is 0 and the car state is treated like a frame that must be kept. With the masked reading `noStore` is 1, as it already is for a plain 0x03.

I don't know whether any sender sets that high bit today, and that still has to be checked. The mask exists on the receiving side, though, so forwarding should follow the same rule. An old car state that waits in a store is of little use, since a newer one probably follows soon.

The second awkwardness is the forwarded path on a guest. `IsGameFrameValid` calls itself on the inner frame, and after that `OnConnectionFrame` calls itself with the inner payload, which runs the whole check again. The repeated check cannot give a different answer, because it depends only on the same bytes and the same size. The recursion also sends an already accepted frame back through the entry point meant for frames fresh from a link.

I want one function that both checks a payload and takes it apart, with its result in a small struct called `ReceivedFrame`. It holds the class, the payload from the class byte on, the body after the class's header, and the two bundle fields. `ReadPlainFrame` fills it for a frame that is not forwarded, and `ReadReceivedFrame` deals with the forwarding header first. Every later step then uses named fields.

The main choice is how to represent a forwarded frame. One option is an outer frame with a nested inner one, but the present rule allows a single level of forwarding only. I therefore flatten it: `forwarded` and `ucid` come from the outer header, and everything else describes the inner frame. The host can then pass `frame.size` and `frame.payload` straight on, and a guest can dispatch the same struct without reading the bytes again.

A smaller alternative is to mask the byte in `ForwardFrame` and leave the rest alone. That cures the one symptom but keeps the scattered offsets that allowed it. At the other extreme, I could turn every helper into one that takes the struct. `PassBundleOn` needs only the raw bytes and their size, so it keeps its parameters and receives `bundle.size` and `bundle.payload`. `ForwardFrame` also keeps its signature, because the immediate packets call it with a payload of their own, and it only borrows `ReadTransportClass`.

The acceptance rules have to come out identical. A bundle still needs at least `BundlePayloadHeader` bytes and at most `MaxBundleFrameSize`, with whole entries. An immediate frame needs at least one byte after the class, which is the present `size >= 2`. A position frame needs one to `MaxPositionRecords` whole records, and an unknown class still passes. A forwarded frame must be longer than `ForwardHeader`, and its inner class must not be forwarded again. `ReadPlainFrame` tests the header length before it sets `body` or reads the bundle fields, so a short bundle is refused before bytes 1 to 4 are read.

`IsGameFrameValid` stays as a function because the frame check tests call it and compare its result with 1 or 0. It becomes a call of `ReadReceivedFrame` whose result is converted to exactly those two values. The dispatcher and the tests therefore go through the same rules.

For an ordinary case, consider a guest that receives the seven bytes 02 05 00 34 12 02 00. Today the outer check accepts the inner five bytes as an empty bundle, the source with id 5 is looked up, and the recursive call checks those five bytes once more. `StoreBundle` then reads the frame number 0x1234, which is 4660, and a peer difference of 2. In the new form one reading yields `ucid` 5, `frameNumber` 4660, `peerDifference` 2 and `bodySize` 0, and `StoreBundle` gets the same values for the same connection.

In `OnConnectionFrame` the forwarded case moves ahead of the switch. On the host the frame goes to `ForwardToTarget` and the function returns. On a guest the source is looked up, with the same "Packet for unknown connection" report when it is 0 and the same notice before processing starts, and `c` then becomes the source. After that the switch treats direct and forwarded frames alike. The inner class can never be forwarded at that point, so the switch needs no case for it.

The rejection report needs some care. Today it prints the class of the outer byte, so a forwarded frame with a bad inner frame is reported as class 2. After flattening, `frame.transportClass` would hold the inner class, or 0 if the reading stopped earlier. I therefore pass `ReadTransportClass(payload)` to `RejectFrame`, which keeps the number in the message and closes the same link. In `StoreBundle` I name the parameter `bundle`, so that the local `frame` keeps its meaning as the frame number in the lines that follow.

The tests should pin the boundaries through `IsGameFrameValid`: bundles of 4 and 5 bytes, an immediate frame of 1 and 2 bytes, position frames of 69 bytes and of a broken length, and a forwarded frame of exactly 2 bytes. Each class byte deserves a variant with the high bit set, including a forwarded frame whose inner byte is 0x82, which must still be refused. The `noStore` value is harder to observe, because sending on a link is still pending and returns 0. A test for it probably has to wait until `SendOnLink` does real work.

@@ -1,8 +1,8 @@
 // Frames that arrive on a game link, by transport class: bundles go into the
 // sender's frame ring (and, on the host, on to the other guests), forwarded
 // frames to their target, immediate packets and car states to their
-// handlers. Every frame is checked against its class before anything of it
-// is stored or forwarded.
+// handlers. Every frame of a connection is taken apart and checked against
+// its class in one place before anything of it is stored or forwarded.
 #include <cstring>
 
 #include "net/local.h"
@@ -13,6 +13,69 @@
 constexpr int BundlePayloadHeader = GameBundleHeaderSize - 1;
 // Class and target (or source) id before a forwarded frame's payload.
 constexpr int ForwardHeader = 2;
+// The class byte alone before the body of any other frame.
+constexpr int ClassHeader = 1;
+
+// A frame payload taken apart. Of a forwarded frame everything but the id
+// describes the inner frame. The pointers reach into the payload read.
+struct ReceivedFrame {
+    bool forwarded = false;
+    int ucid = 0;                      // forwarded: the target's id, on a guest the source's
+    int transportClass = 0;
+    const uint8_t* payload = nullptr;  // from the class byte on
+    int size = 0;
+    const uint8_t* body = nullptr;     // what follows the header of its class
+    int bodySize = 0;
+    uint16_t frameNumber = 0;          // bundle: the sender's frame
+    int16_t peerDifference = 0;        // bundle: the difference the sender wrote into it
+};
+
+int ReadTransportClass(const uint8_t* payload)
+{
+    return payload[0] & TransportClassMask;
+}
+
+// Takes apart a frame (at least its class byte) that is not forwarded; false
+// when it breaks its class. Unknown classes pass.
+bool ReadPlainFrame(ReceivedFrame& frame, const uint8_t* payload, int size)
+{
+    frame.transportClass = ReadTransportClass(payload);
+    frame.payload = payload;
+    frame.size = size;
+    const int header = frame.transportClass == TransportBundle ? BundlePayloadHeader : ClassHeader;
+    if (size < header)
+        return false;
+    frame.body = payload + header;
+    frame.bodySize = size - header;
+    switch (frame.transportClass) {
+    case TransportBundle:
+        frame.frameNumber = ReadPacketShort(payload + 1);
+        frame.peerDifference = static_cast<int16_t>(ReadPacketShort(payload + 3));
+        return size <= MaxBundleFrameSize && AreBundleEntriesValid(frame.body, frame.bodySize);
+    case TransportImmediate:
+        return frame.bodySize >= 1;
+    case TransportPositions:
+        return frame.bodySize >= PositionRecordSize && frame.bodySize % PositionRecordSize == 0 &&
+               frame.bodySize <= MaxPositionRecords * PositionRecordSize;
+    default:
+        return true;
+    }
+}
+
+// Takes apart any frame; false when it, or the frame inside it, is invalid.
+bool ReadReceivedFrame(ReceivedFrame& frame, const uint8_t* payload, int size)
+{
+    if (size < 1)
+        return false;
+    if (ReadTransportClass(payload) != TransportForwarded)
+        return ReadPlainFrame(frame, payload, size);
+    // One level only: the inner frame is a whole frame of another class.
+    if (size <= ForwardHeader || ReadTransportClass(payload + ForwardHeader) == TransportForwarded)
+        return false;
+    frame.forwarded = true;
+    frame.ucid = payload[1];
+    return ReadPlainFrame(frame, payload + ForwardHeader, size - ForwardHeader);
+}
 
 // Sends on a link with its open flag forced on for the call; the flag is put
 // back unless the send cleared it.
@@ -27,10 +90,10 @@
     return sent;
 }
 
-// Host: a guest's frame for one connection (class 2, target id in byte 1).
-void ForwardToTarget(int c, int size, const uint8_t* payload)
-{
-    const int target = payload[1];
+// Host: a guest's forwarded frame goes on to the connection it names.
+void ForwardToTarget(int c, const ReceivedFrame& frame)
+{
+    const int target = frame.ucid;
     const int targetConnection = FindConnByUcid(target);
     int link;
     if (targetConnection != 0) {
@@ -61,7 +124,7 @@
         return;
     }
     MutableConnectionTable.connections[c].numToForward = static_cast<uint8_t>(ClientLinkTable.linkCount);
-    ForwardOnLink(link, ConnectionTable.connections[c].ucid, size - ForwardHeader, payload + ForwardHeader);
+    ForwardOnLink(link, ConnectionTable.connections[c].ucid, frame.size, frame.payload);
 }
 
 // Host: a guest's bundle goes on to the other admitted links.
@@ -82,16 +145,16 @@
 
 // A bundle of connection c: its frames go into c's ring, with an empty entry
 // for every frame number it skipped.
-void StoreBundle(int c, int size, const uint8_t* payload)
+void StoreBundle(int c, const ReceivedFrame& bundle)
 {
     Connection& sender = MutableConnectionTable.connections[c];
     if (sender.leaving)
         return;
-    const uint16_t frame = ReadPacketShort(payload + 1);
+    const uint16_t frame = bundle.frameNumber;
     sender.frameDifference = static_cast<int16_t>(static_cast<uint16_t>(FrameClock.currentFrame) - frame);
     if (MultiplayerMode.host)
-        PassBundleOn(c, size, payload);
-    sender.peerDifference = static_cast<int16_t>(ReadPacketShort(payload + 3));
+        PassBundleOn(c, bundle.size, bundle.payload);
+    sender.peerDifference = bundle.peerDifference;
     FrameRing& ring = sender.ring;
     if (FrameClock.processedFrame == 0 && ring.framesReceived == 0) {
         // The first bundle seen before processing starts fixes where this
@@ -104,7 +167,7 @@
         static_cast<uint16_t>(frame + FrameClock.frameOffset - ring.framesReceived));
     if (!MultiplayerMode.host && c == 0)
         AlignGuestClock(sender.frameDifference, sender.peerDifference);
-    if (!RingStoreFrame(c, payload + BundlePayloadHeader, size - BundlePayloadHeader))
+    if (!RingStoreFrame(c, bundle.body, bundle.bodySize))
         return;
     for (int i = 1; i < gap; ++i) {
         if (!RingStoreEmptyFrame(c))
@@ -135,26 +198,8 @@
 
 int IsGameFrameValid(const uint8_t* payload, int size)
 {
-    if (size < 1)
-        return 0;
-    switch (payload[0] & TransportClassMask) {
-    case TransportBundle:
-        return size >= BundlePayloadHeader && size <= MaxBundleFrameSize &&
-               AreBundleEntriesValid(payload + BundlePayloadHeader, size - BundlePayloadHeader);
-    case TransportImmediate:
-        return size >= 2;
-    case TransportForwarded:
-        // One level only: the inner frame is a whole frame of another class.
-        return size > ForwardHeader && (payload[ForwardHeader] & TransportClassMask) != TransportForwarded &&
-               IsGameFrameValid(payload + ForwardHeader, size - ForwardHeader);
-    case TransportPositions: {
-        const int bytes = size - 1;
-        return bytes >= PositionRecordSize && bytes % PositionRecordSize == 0 &&
-               bytes <= MaxPositionRecords * PositionRecordSize;
-    }
-    default:
-        return 1;
-    }
+    ReceivedFrame frame;
+    return ReadReceivedFrame(frame, payload, size) ? 1 : 0;
 }
 
 int ForwardFrame(int link, int sourceUcid, int size, const uint8_t* payload)
@@ -168,7 +213,7 @@
     frame[1] = TransportForwarded;
     frame[2] = static_cast<uint8_t>(sourceUcid);
     std::memcpy(frame + 3, payload, static_cast<size_t>(size));
-    const int noStore = payload[0] == TransportPositions;
+    const int noStore = ReadTransportClass(payload) == TransportPositions;
     return SendOnLink(link, frame, noStore);
 }
 
@@ -185,36 +230,35 @@
     }
     if (size < 1)
         return;
-    const int transportClass = payload[0] & TransportClassMask;
-    if (!IsGameFrameValid(payload, size)) {
-        RejectFrame(c, transportClass);
-        return;
-    }
-    switch (transportClass) {
-    case TransportForwarded:
+    ReceivedFrame frame;
+    if (!ReadReceivedFrame(frame, payload, size)) {
+        RejectFrame(c, ReadTransportClass(payload));
+        return;
+    }
+    if (frame.forwarded) {
         if (MultiplayerMode.host) {
-            ForwardToTarget(c, size, payload);
-            return;
-        }
-        {
-            const int source = FindConnByUcid(payload[1]);
-            if (source == 0) {
-                ReportLine(ColourLightRed, "Packet for unknown connection");
-                return;
-            }
-            if (FrameClock.processedFrame == 0)
-                ReportNet(ColourLightBlue, "Got forwarded packet from %d", source);
-            OnConnectionFrame(source, size - ForwardHeader, payload + ForwardHeader);
-        }
-        return;
+            ForwardToTarget(c, frame);
+            return;
+        }
+        // On a guest the inner frame counts as one of its source.
+        const int source = FindConnByUcid(frame.ucid);
+        if (source == 0) {
+            ReportLine(ColourLightRed, "Packet for unknown connection");
+            return;
+        }
+        if (FrameClock.processedFrame == 0)
+            ReportNet(ColourLightBlue, "Got forwarded packet from %d", source);
+        c = source;
+    }
+    switch (frame.transportClass) {
     case TransportPositions:
-        OnPosFrame(payload + 1, size - 1);
+        OnPosFrame(frame.body, frame.bodySize);
         return;
     case TransportImmediate:
-        HandleImmediatePacket(payload + 1, c, size - 1);
+        HandleImmediatePacket(frame.body, c, frame.bodySize);
         return;
     case TransportBundle:
-        StoreBundle(c, size, payload);
+        StoreBundle(c, frame);
         return;
     default:
         ReportLine(ColourLightRed, "Unknown packet type");
